The blank and the filled production card are printed as text tables that line up only by character counts. Those counts are repeated across the ruled lines, the headings, the row padding and the totals rows, so widening one column means recounting blanks in many strings, and a miss prints crooked tables. I want the name, quantity, figure and remarks widths each stated once and followed by both cards. The signature block and the bold table lines that the two cards share should likewise be described once. The printed pages must stay the same, character for character and font for font.

Both cards are tables drawn with characters, so a column exists only as an agreement between strings. In the blank card, `kRamkaPustej`, `kKreskaPustej`, `kTowaryPustej` and `kOperacjePustej` each spell out the widths 3, 37 and 6 twice, once per half. `KartaPusta` repeats them as 37 and 6 in its `DoLewej` and `DoPrawej` calls, and again as literal runs of six blanks. The comment above the strings admits that the two must be changed together.

The filled card has the same trouble with more columns. `kRamkaTowarow`, `kTytulTowarow` and `kTytulOperacji` hold the widths 3, 37, 10, 25 and 14 as counted characters. The rows repeat them as 37, 25 and 14, and `R10` carries the figure width even in its name. `LiniaSum` adds a contract of its own: its `poczatek` has to arrive as exactly 42 characters including the bars, padded by hand by whoever calls it.

To see the cost, suppose the name column goes from 37 to 40. At present that touches four strings of the blank card in both halves, three `DoLewej` calls, the "Razem operacje" literal, three strings of the filled card, two more `DoLewej` calls and both beginnings passed to `LiniaSum`. Nothing in the compiler notices a forgotten one. With the new lines I change `kSzerokoscNazwy`, and the rules, headings, rows and totals all follow.

I therefore name the widths as integer constants and describe each table as a list of columns, each with a width and a title. `KreskaTabeliKarty` makes a rule by repeating a character over each width, and `TytulyTabeliKarty` pads each title to its width. `WierszTabeliKarty` puts the bars around cells that are already padded. `BlokTytulow` keeps working unchanged, because it still receives a finished rule and a finished heading under the same constant names.

I considered a bigger step, where a row helper takes raw values and pads them by the alignment stored with each column. I decide against it because the rows mix values that go through `DoPrawej` or `DoLewej` with cells that are already complete, such as the result of `FormatLiczby3` or the "x" in the norm columns. Sending complete cells through those functions a second time depends on how they treat leading and trailing blanks, which would have to be checked first. Leaving the padding at the call, with a named width, keeps each value on the same formatting path as today.

The titles are my own fixed texts, so I pad them with Qt's `leftJustified` instead of the project's functions. "Nazwa operacji" has 14 characters, so at width 37 it gets 23 blanks, which is what the present string holds. The remarks titles are set in from the left, so their leading blanks stay in the title: nine blanks and "Uwagi" padded to 25 leave eleven behind, and four blanks and "Uwagi" padded to 14 leave five.

The blank card consists of two equal halves sharing the middle bar. The present code gets this by leaving the closing bar off a half, writing the half twice and adding the bar at the end. I build every half as a complete line and let `DwiePolowy` drop the first bar of the right one. One half is 3 + 37 + 6 characters and four bars, so 50, and two halves make 99, which is the length of the present rule.

Take a product named "Szafa" with "3" as its `IloscOperacji`. Today `komorki` is a bar, the number cell, a bar, "Szafa" set to 37, a bar and "3" set to 6, printed twice with a closing bar. The new lines pass the same three cells to `WierszTabeliKarty` and join the result to itself, which yields the same sequence. Its three operations then give the pairs 1-2 and 3-4, and box 4 still has a number and an empty name, because the check against `n` moves into the lambda that builds a box.

The totals rows deserve the same care. " Razem operacje towaru lub usługi" is 33 characters with its leading blank, so padding to 37 adds the four blanks that are now typed by hand. `LiniaSum` takes the number cell and the title separately and pads the title itself, so the 42-character rule disappears. For 4 operations, a time of 6 and a value of 8, it still prints the three figures in columns of 10, an "x" under both norms and 14 blanks for the remarks. The "x" cell is five blanks and an x padded to 10, equal to the present literal.

One relation was only described in a comment: the product's remarks column spans the operation's value column, a bar and the operation's remarks. That is why one double line fits both headings. I now compute it as `kSzerokoscLiczby + 1 + kSzerokoscUwag`, which is 25, so widening the figures cannot separate the products' rule from the operations' rows. The whole filled line stays at 113 characters.

Two further pieces of layout are written twice or more. The bold lines inside the tables switch Courier 8 to bold, print one line and switch back, in four places. The signature block, with its gap of 34 blanks and `kPieczatka`, stands in both cards and differs only in the date text. I give each a helper and keep the order of `Czcionka` and `Linia` calls exactly as it is, since a printer preview or a test printer probably records fonts as well as text. The blank lines before the signatures stay in the callers, because one card has four and the other three.

There are limits I accept. The number column cannot be widened by its constant alone, as its cells come from `FormatLiczby3` and the three-character " x " and " X ", so I say so in a comment. `leftJustified` does not cut by default, so a column made narrower than its title would still push the bars out. Several of the figure titles are exactly ten characters long, so anyone narrowing that column has to shorten them too.

The column lists and the strings built from them are constants at namespace scope. The strings depend on the lists and helpers above them in the same source file, so they are initialised in the order written, as long as nobody moves a string above its list. The signatures of `DrukujKartyProdukcji` and `DrukujWypelnionaKarte` do not change, so the production window that calls both needs nothing.

A test should pin whole printed lines, not fragments. For the blank card I would use a product with an odd number of operations, and check that the rule, both headings, the product line, a box row and the totals row are all 99 characters with bars at the same positions. For the filled card I would check 113 characters on the product, operation, product-total and "Ogólem" lines, plus the case of a worker without a card, where no product lines print but the operations' heading and zero totals still do. The sequence of fonts around a bold line is worth one check too.

@@ -25,6 +25,7 @@
 #include "core/records/plik_kart_produkcji.h"
 #include "core/records/plik_produkcji.h"
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -502,16 +503,57 @@
 }
 
 namespace {
-// Each half of the blank card has columns of 3, 37 and 6 characters. The padding in KartaPusta
-// uses the same widths, so the two must be changed together.
-const QString kRamkaPustej = QStringLiteral(
-    "|===|=====================================|======|===|=====================================|======|");
-const QString kKreskaPustej = QStringLiteral(
-    "|---|-------------------------------------|------|---|-------------------------------------|------|");
-const QString kTowaryPustej = QStringLiteral(
-    "|NrT|Nazwa przedmiotu produkcji           |SZtPRr|NrT|Nazwa przedmiotu produkcji           |SZtPRr|");
-const QString kOperacjePustej = QStringLiteral(
-    "|NrO|Nazwa operacji                       |IlOper|NrO|Nazwa operacji                       |IlOper|");
+// The widths of the printed columns in characters. The rules, the headings and the rows of both
+// cards are built from them, so a width is changed here alone. The exception is the number column:
+// its cells are made by FormatLiczby3 and by the three characters " x " of the totals.
+constexpr int kSzerokoscNumeru = 3;
+constexpr int kSzerokoscNazwy = 37;
+constexpr int kSzerokoscIlosci = 6;  // the quantity boxes of the blank card
+constexpr int kSzerokoscLiczby = 10;
+constexpr int kSzerokoscUwag = 14;
+
+// A title must not be longer than its column: it is padded, never cut.
+struct KolumnaKarty {
+    int szerokosc;
+    QString tytul;
+};
+using TabelaKarty = std::vector<KolumnaKarty>;
+
+// One line of a table. The cells come already padded to the widths of their columns.
+QString WierszTabeliKarty(const QStringList& komorki) { return u'|' + komorki.join(u'|') + u'|'; }
+
+QString KreskaTabeliKarty(const TabelaKarty& tabela, QChar znak) {
+    QStringList komorki;
+    for (const KolumnaKarty& k : tabela) komorki.append(QString(k.szerokosc, znak));
+    return WierszTabeliKarty(komorki);
+}
+
+QString TytulyTabeliKarty(const TabelaKarty& tabela) {
+    QStringList komorki;
+    for (const KolumnaKarty& k : tabela) komorki.append(k.tytul.leftJustified(k.szerokosc));
+    return WierszTabeliKarty(komorki);
+}
+
+// Two table lines side by side; they share the bar in the middle.
+QString DwiePolowy(const QString& lewa, const QString& prawa) { return lewa + prawa.sliced(1); }
+
+// The columns of one half of the blank card.
+const TabelaKarty kKolumnyTowaruPustej = {{kSzerokoscNumeru, QStringLiteral("NrT")},
+                                          {kSzerokoscNazwy, QStringLiteral("Nazwa przedmiotu produkcji")},
+                                          {kSzerokoscIlosci, QStringLiteral("SZtPRr")}};
+const TabelaKarty kKolumnyOperacjiPustej = {{kSzerokoscNumeru, QStringLiteral("NrO")},
+                                            {kSzerokoscNazwy, QStringLiteral("Nazwa operacji")},
+                                            {kSzerokoscIlosci, QStringLiteral("IlOper")}};
+const QString kRamkaPustej =
+    DwiePolowy(KreskaTabeliKarty(kKolumnyTowaruPustej, u'='), KreskaTabeliKarty(kKolumnyTowaruPustej, u'='));
+const QString kKreskaPustej =
+    DwiePolowy(KreskaTabeliKarty(kKolumnyOperacjiPustej, u'-'), KreskaTabeliKarty(kKolumnyOperacjiPustej, u'-'));
+const QString kTowaryPustej =
+    DwiePolowy(TytulyTabeliKarty(kKolumnyTowaruPustej), TytulyTabeliKarty(kKolumnyTowaruPustej));
+const QString kOperacjePustej =
+    DwiePolowy(TytulyTabeliKarty(kKolumnyOperacjiPustej), TytulyTabeliKarty(kKolumnyOperacjiPustej));
+// The title of a product's totals row on both cards.
+const QString kRazemTowaru = QStringLiteral(" Razem operacje towaru lub usługi");
 const QString kPieczatka = QStringLiteral(
     " Pieczatka firmy i podpis      ........................                podpis pracownika   .....................");
 
@@ -519,6 +561,21 @@
     p.Linia(M + ramka);
     p.Linia(M + tytuly);
     p.Linia(M + ramka);
+}
+
+// A bold line inside a table; the regular face of the table is set again behind it.
+void PogrubionaLiniaKarty(Printer& p, const QString& linia) {
+    p.Czcionka(kCourier, 8, true);
+    p.Linia(linia);
+    p.Czcionka(kCourier, 8, false);
+}
+
+// The end of both cards: the issuer with the date, the worker, and the places for the signatures.
+void PodpisyKarty(Printer& p, const AppState& stan, const QString& M, const QString& data, const QString& pracownik) {
+    p.Linia(M + u' ' + stan.parametry.WystawiajacyNazwisko + u' ' + stan.parametry.WystawiajacyImie + QStringLiteral("  ") +
+            data + QStringLiteral("r.") + QString(34, u' ') + pracownik);
+    p.Linia({});
+    p.Linia(M + kPieczatka);
 }
 
 // Prints a card to be filled in by hand: the operations run in two columns side by side, with the
@@ -534,34 +591,32 @@
     p.Czcionka(kCourier, 8, false);
     for (const TowarKartyZOperacjami& t : k.towary) {
         BlokTytulow(p, M, kRamkaPustej, kTowaryPustej);
-        const QString komorki = u'|' + FormatLiczby3(t.towar.LpTowaru) + u'|' + DoLewej(t.towar.Nazwa.tekst(), 37) + u'|' +
-                                DoPrawej(t.towar.IloscOperacji.tekst(), 6);
-        p.Czcionka(kCourier, 8, true);
         // The same product cells are printed twice, as the heading of the left and of the right
         // half.
-        p.Linia(M + komorki + komorki + u'|');
-        p.Czcionka(kCourier, 8, false);
+        const QString towar = WierszTabeliKarty({FormatLiczby3(t.towar.LpTowaru),
+                                                 DoLewej(t.towar.Nazwa.tekst(), kSzerokoscNazwy),
+                                                 DoPrawej(t.towar.IloscOperacji.tekst(), kSzerokoscIlosci)});
+        PogrubionaLiniaKarty(p, M + DwiePolowy(towar, towar));
         BlokTytulow(p, M, kRamkaPustej, kOperacjePustej);
         const int n = static_cast<int>(t.operacje.size());
-        // Takes numbers from 1 and gives an empty name past the end. With 5 operations the pairs
+        const QString pusteOkno(kSzerokoscIlosci, u' ');
+        // Takes numbers from 1 and leaves the name empty past the end. With 5 operations the pairs
         // are 1-2, 3-4 and 5-6, where box 6 has its number but no name.
-        const auto nazwa = [&](int i) { return i <= n ? t.operacje[static_cast<std::size_t>(i - 1)].NazwaOperacji.tekst() : QString(); };
+        const auto operacja = [&](int i) {
+            const QString nazwa = i <= n ? t.operacje[static_cast<std::size_t>(i - 1)].NazwaOperacji.tekst() : QString();
+            return WierszTabeliKarty({FormatLiczby3(i), DoLewej(nazwa, kSzerokoscNazwy), pusteOkno});
+        };
         for (int i = 1; i <= n; i += 2) {
-            p.Linia(M + u'|' + FormatLiczby3(i) + u'|' + DoLewej(nazwa(i), 37) + QStringLiteral("|      ") + u'|' +
-                    FormatLiczby3(i + 1) + u'|' + DoLewej(nazwa(i + 1), 37) + QStringLiteral("|      ") + u'|');
+            p.Linia(M + DwiePolowy(operacja(i), operacja(i + 1)));
             p.Linia(M + kKreskaPustej);
         }
-        const QString razem = QStringLiteral("| x | Razem operacje towaru lub usługi    |      ");
-        p.Czcionka(kCourier, 8, true);
-        p.Linia(M + razem + razem + u'|');
-        p.Czcionka(kCourier, 8, false);
+        const QString razem =
+            WierszTabeliKarty({QStringLiteral(" x "), kRazemTowaru.leftJustified(kSzerokoscNazwy), pusteOkno});
+        PogrubionaLiniaKarty(p, M + DwiePolowy(razem, razem));
     }
     BlokTytulow(p, M, kRamkaPustej, kOperacjePustej);
     for (int i = 0; i < 4; ++i) p.Linia({});
-    p.Linia(M + u' ' + stan.parametry.WystawiajacyNazwisko + u' ' + stan.parametry.WystawiajacyImie + QStringLiteral("  ") +
-            o.mm() + u' ' + o.rrrr() + QStringLiteral("r.") + QString(34, u' ') + nazwisko + u' ' + imie);
-    p.Linia({});
-    p.Linia(M + kPieczatka);
+    PodpisyKarty(p, stan, M, o.mm() + u' ' + o.rrrr(), nazwisko + u' ' + imie);
 }
 }  // namespace
 
@@ -594,25 +649,38 @@
 }
 
 namespace {
+// Operations have one column more than products. The product's remarks span the operation's value,
+// a bar and the operation's remarks, which is why the same double line fits both headings.
+constexpr int kSzerokoscUwagTowaru = kSzerokoscLiczby + 1 + kSzerokoscUwag;
+const TabelaKarty kKolumnyTowarow = {{kSzerokoscNumeru, QStringLiteral("NrT")},
+                                     {kSzerokoscNazwy, QStringLiteral("Nazwa przedmiotu produkcji")},
+                                     {kSzerokoscLiczby, QStringLiteral("IloscSztPr")},
+                                     {kSzerokoscLiczby, QStringLiteral("IloscOper.")},
+                                     {kSzerokoscLiczby, QStringLiteral("CzasProduk")},
+                                     {kSzerokoscLiczby, QStringLiteral("WartośćPro")},
+                                     {kSzerokoscUwagTowaru, QStringLiteral("         Uwagi")}};
+const TabelaKarty kKolumnyOperacji = {{kSzerokoscNumeru, QStringLiteral("NrO")},
+                                      {kSzerokoscNazwy, QStringLiteral("Nazwa operacji")},
+                                      {kSzerokoscLiczby, QStringLiteral("IloscOpera")},
+                                      {kSzerokoscLiczby, QStringLiteral("NormaCzasu")},
+                                      {kSzerokoscLiczby, QStringLiteral("CzasOperac")},
+                                      {kSzerokoscLiczby, QStringLiteral("NormaOpera")},
+                                      {kSzerokoscLiczby, QStringLiteral("WartOperac")},
+                                      {kSzerokoscUwag, QStringLiteral("    Uwagi")}};
 // The one double line of the card: it rules the products' heading, the operations' heading and the card's end.
-const QString kRamkaTowarow = QStringLiteral(
-    "|===|=====================================|==========|==========|==========|==========|=========================|");
-const QString kTytulTowarow = QStringLiteral(
-    "|NrT|Nazwa przedmiotu produkcji           |IloscSztPr|IloscOper.|CzasProduk|WartośćPro|         Uwagi           |");
-// Operations have one column more than products. The product's remarks of 25 characters are split
-// into a value of 10, a bar and remarks of 14, which is why the same double line fits both
-// headings.
-const QString kTytulOperacji = QStringLiteral(
-    "|NrO|Nazwa operacji                       |IloscOpera|NormaCzasu|CzasOperac|NormaOpera|WartOperac|    Uwagi     |");
-
-QString R10(const QString& t) { return DoPrawej(t, 10); }
-
-// `poczatek` must fill the first two columns, 42 characters with their bars, and come without a
-// closing bar. The norm columns get an x because norms have no meaningful total.
-QString LiniaSum(const QString& poczatek, float ilosc, float czas, double wartosc) {
-    return poczatek + u'|' + R10(TekstLiczbyPojedynczej(ilosc)) + QStringLiteral("|     x    ") + u'|' +
-           R10(TekstLiczbyPojedynczej(czas)) + QStringLiteral("|     x    ") + u'|' + R10(TekstLiczby(wartosc)) + u'|' +
-           QString(14, u' ') + u'|';
+const QString kRamkaTowarow = KreskaTabeliKarty(kKolumnyTowarow, u'=');
+const QString kTytulTowarow = TytulyTabeliKarty(kKolumnyTowarow);
+const QString kTytulOperacji = TytulyTabeliKarty(kKolumnyOperacji);
+
+QString KomorkaLiczby(const QString& t) { return DoPrawej(t, kSzerokoscLiczby); }
+
+// A totals row in the operations' columns. The norm columns get an x because norms have no
+// meaningful total.
+QString LiniaSum(const QString& numer, const QString& tytul, float ilosc, float czas, double wartosc) {
+    const QString bezSumy = QStringLiteral("     x").leftJustified(kSzerokoscLiczby);
+    return WierszTabeliKarty({numer, tytul.leftJustified(kSzerokoscNazwy), KomorkaLiczby(TekstLiczbyPojedynczej(ilosc)),
+                              bezSumy, KomorkaLiczby(TekstLiczbyPojedynczej(czas)), bezSumy,
+                              KomorkaLiczby(TekstLiczby(wartosc)), QString(kSzerokoscUwag, u' ')});
 }
 
 // A null k stands for a worker without a card in that month: the heading, zero totals and the
@@ -633,11 +701,11 @@
             // The same computation as on the screen, so the product's time and value agree in both
             // places.
             const WierszKartyProdukcji w = LiniaTowaru(t.towar);
-            p.Czcionka(kCourier, 8, true);
-            p.Linia(M + u'|' + FormatLiczby3(t.towar.LpTowaru) + u'|' + DoLewej(t.towar.Nazwa.tekst(), 37) + u'|' +
-                    R10(t.towar.IloscSzt.tekst()) + u'|' + R10(t.towar.IloscOperacji.tekst()) + u'|' + R10(w.k[4]) + u'|' +
-                    R10(w.k[6]) + u'|' + QString(25, u' ') + u'|');
-            p.Czcionka(kCourier, 8, false);
+            PogrubionaLiniaKarty(
+                p, M + WierszTabeliKarty({FormatLiczby3(t.towar.LpTowaru), DoLewej(t.towar.Nazwa.tekst(), kSzerokoscNazwy),
+                                          KomorkaLiczby(t.towar.IloscSzt.tekst()),
+                                          KomorkaLiczby(t.towar.IloscOperacji.tekst()), KomorkaLiczby(w.k[4]),
+                                          KomorkaLiczby(w.k[6]), QString(kSzerokoscUwagTowaru, u' ')}));
             BlokTytulow(p, M, kRamkaTowarow, kTytulOperacji);
             float iT = 0, cT = 0;
             SumaKwot wT;
@@ -651,17 +719,18 @@
                 // Value and time come from the stored card, unlike on the screen, where the value
                 // is recomputed. The printout therefore shows what was last saved.
                 const float wart = ZaokraglijKwote(LiczbaNaPoczatku(op.WartoscOperacji, Przecinek::JakKropka));
-                p.Linia(M + u'|' + FormatLiczby3(i) + u'|' + DoLewej(op.NazwaOperacji.tekst(), 37) + u'|' +
-                        R10(op.IloscWykonanych.tekst()) + u'|' + R10(op.NormaCzasuOperacji.tekst()) + u'|' +
-                        R10(op.CzasOperacji.tekst()) + u'|' + R10(op.NormaWartosciOperacji.tekst()) + u'|' +
-                        R10(TekstLiczbyPojedynczej(wart)) + u'|' + DoLewej(op.UwagiOperacji.tekst(), 14) + u'|');
+                p.Linia(M + WierszTabeliKarty({FormatLiczby3(i), DoLewej(op.NazwaOperacji.tekst(), kSzerokoscNazwy),
+                                               KomorkaLiczby(op.IloscWykonanych.tekst()),
+                                               KomorkaLiczby(op.NormaCzasuOperacji.tekst()),
+                                               KomorkaLiczby(op.CzasOperacji.tekst()),
+                                               KomorkaLiczby(op.NormaWartosciOperacji.tekst()),
+                                               KomorkaLiczby(TekstLiczbyPojedynczej(wart)),
+                                               DoLewej(op.UwagiOperacji.tekst(), kSzerokoscUwag)}));
                 iT += q;
                 cT += static_cast<float>(LiczbaNaPoczatku(op.CzasOperacji, Przecinek::JakKropka));
                 wT.dodaj(wart);
             }
-            p.Czcionka(kCourier, 8, true);
-            p.Linia(M + LiniaSum(QStringLiteral("| x | Razem operacje towaru lub usługi    "), iT, cT, wT.wartosc()));
-            p.Czcionka(kCourier, 8, false);
+            PogrubionaLiniaKarty(p, M + LiniaSum(QStringLiteral(" x "), kRazemTowaru, iT, cT, wT.wartosc()));
             ilosc += iT;
             czas += cT;
             // The product's total is passed on in grosze, so the grand total is built from the
@@ -669,13 +738,10 @@
             wartosc.dodajGrosze(wT.grosze());
         }
     BlokTytulow(p, M, kRamkaTowarow, kTytulOperacji);
-    p.Linia(M + LiniaSum(QStringLiteral("| X | Ogólem                              "), ilosc, czas, wartosc.wartosc()));
+    p.Linia(M + LiniaSum(QStringLiteral(" X "), QStringLiteral(" Ogólem"), ilosc, czas, wartosc.wartosc()));
     p.Linia(M + kRamkaTowarow);
     for (int j = 0; j < 3; ++j) p.Linia({});
-    p.Linia(M + u' ' + stan.parametry.WystawiajacyNazwisko + u' ' + stan.parametry.WystawiajacyImie + QStringLiteral("  ") +
-            stan.data.DataListy + QStringLiteral("r.") + QString(34, u' ') + pr.Nazwisko.tekst() + u' ' + pr.Imie.tekst());
-    p.Linia({});
-    p.Linia(M + kPieczatka);
+    PodpisyKarty(p, stan, M, stan.data.DataListy, pr.Nazwisko.tekst() + u' ' + pr.Imie.tekst());
 }
 }  // namespace
 
